While the Esphera files go out by FTP, the wait window says "Exportando dados...", although the export is already finished, and that text never changes. Show the user that files are being sent, which one is under way and how many there are, so a long upload can be followed.

The wait window opens with SExportando, and that text stays until Wait.Hide(). By then files already holds the written files, so the text describes a finished step. The loop over files sits inside a single run of the worker, so the interface thread only learns of the end. With three files, the user reads "Exportando dados..." from the first to the last.

The position in the list has to reach the wait window, which belongs to the interface thread. Calling Wait from inside OnExecute would touch a widget from the worker's thread. Posting the text from there would avoid that, but SetTextInfo lets pending events through before it replaces the text, so a later text could be overwritten by an earlier one. I prefer to move the loop out to Confirm() and give each file its own run of the same worker. TNBackgroundWorker starts a new thread per run, and RunAndWait(true) still processes events during each transfer. The text then changes between runs, on the right thread, with no shared counter.

The stopping rule must survive the move. The loop continues only while failure.Result is Ok, so a failed second file out of three leaves the third untried, and failure keeps that outcome for the check after Wait.Hide(). Assigning every result to failure is safe because a success carries Ok and an empty ErrorText. The variable file is declared before upload, so it outlives the worker that reads it. The form is disabled before the first run and enabled after the last, so it does not become usable between files.

With three files, the window now goes from "Enviando arquivo 1 de 3..." to "Enviando arquivo 3 de 3..."; with one file it reads "Enviando arquivo 1 de 1...". A test should check these texts with several files, and that a failure on the second file keeps the third from being sent and still raises that failure's text. A very short transfer may end before its text is noticed, which is harmless.

@@ -35,7 +35,7 @@
 
 const QString SAtencao = QStringLiteral("Atenção");
 const QString SExportar = QStringLiteral("Deseja exportar os dados?");
-const QString SExportando = QStringLiteral("Exportando dados...");
+const QString SEnviando = QStringLiteral("Enviando arquivo %1 de %2...");
 const QString SEnviarFtp = QStringLiteral("Deseja enviar os dados via FTP?");
 const QString SErroFtp = QStringLiteral("Erro no envio FTP : ");
 const QString SEnviados = QStringLiteral("Dados enviados via FTP com sucesso!");
@@ -87,22 +87,22 @@
     // The upload runs beside the interface, which stays painted behind the wait window with
     // the form disabled; the first failure ends it.
     TFtpResult failure;
+    QString file;
     TNBackgroundWorker upload;
     // The lambda holds references to locals of Confirm(), so the method must not return before the
     // worker ends; RunAndWait keeps them alive. Files sent before a failure stay sent, and the
     // ones after it are not tried.
-    upload.OnExecute = [&settings, &files, &failure](TNBackgroundWorker &) {
-        for (const QString &file : files) {
-            const TFtpResult result = FtpUploadFile(settings, file);
-            if (result.Result != TFtpResult::Ok) {
-                failure = result;
-                return;
-            }
-        }
+    upload.OnExecute = [&settings, &file, &failure](TNBackgroundWorker &) {
+        failure = FtpUploadFile(settings, file);
     };
-    Wait.Show(SExportando, false);
+    Wait.Show(SEnviando.arg(1).arg(files.size()), false);
     setEnabled(false);
-    upload.RunAndWait(true);
+    // One run per file, so that the wait text changes on the interface's thread between them.
+    for (int i = 0; i < files.size() && failure.Result == TFtpResult::Ok; ++i) {
+        file = files.at(i);
+        Wait.SetTextInfo(SEnviando.arg(i + 1).arg(files.size()));
+        upload.RunAndWait(true);
+    }
     setEnabled(true);
     Wait.Hide();
     // Raised only after the wait window is hidden and the form enabled again, as raising skips the
